When a long recording is opened for decoding and the temporary disk is too small for the result, nothing notices beforehand. The decoder writes until the disk is full, so the user waits for a failure that could have been foreseen, and other programs find the disk full meanwhile.

When the input states its length, opening it should compare the space that the decoded audio needs with the space available. If it cannot fit, opening should fail before any audio is decoded, with a decoder error giving both amounts in MB. A refusal by the caller's own length observer still comes first.

Open creates the temporary PCM file and then hands the path, the file and m_limits straight to DecodeToPcm. Nothing between those two steps asks whether the file system behind m_pcmFile can hold the result. If it cannot, the first sign is a write that fails somewhere in the middle of the decoding. The catch block then closes the file and rethrows, so nothing is left behind, but the time is lost and the disk has been full for a moment.

The amount needed is easy to know, because the PCM format is fixed at 44,100 frames per second and kPcmFrameBytes is 4. Two hours of audio are 317,520,000 frames, which is 1,270,080,000 bytes. With 800,000,000 bytes available, the present code starts such a decoding anyway, although it cannot finish if that much audio is really there and no space is freed meanwhile.

DecodeLimits already offers the right moment for the check. Its lengthKnown callback runs once the input is open and before any decoding, it receives the stated length in output frames, and it may throw to refuse the input. So I do not need to open the input a second time or estimate anything from its file size, which would say little about compressed audio. The check belongs in Open rather than in a caller, because it is Open that creates the temporary file.

The callback slot in m_limits belongs to the caller, so I must not overwrite it. Open takes a local copy of m_limits and replaces lengthKnown only in that copy, which leaves the cancel flag and the time limit as they were set. The replacement first calls the caller's observer, if there is one, and then checks the room. That order matters: a caller that refuses an input for being too long keeps its own exception, even when the disk is also too small. An observer that accepts the length still hears it before the space check can throw.

For the space itself I use std::filesystem::space on m_pcmFile.GetPath(). That path is a /proc/self/fd entry, which leads to the open file and therefore to the file system that will really receive the data. Asking about the system's temporary directory instead would assume that the file is created there, and that need not be true. I take the available figure rather than the free one, because the free figure can include blocks reserved for privileged processes. A privileged process could still write into those blocks, but letting a temporary file use up that reserve is not something I want to plan for.

The query must not become a new reason for failure. With the error_code overload, a file system that cannot be asked gives no answer, and Open then proceeds as it does today. A capacity of zero is treated the same way, because a tmpfs mounted without a size limit reports zero blocks in total and zero available. Taking that zero literally would refuse every input with a stated length on such a machine. An input that states no length never reaches the callback, so it is decoded without this check.

The comparison is made in frames, by dividing the available bytes by kPcmFrameBytes. Multiplying the stated frames by 4 would be the obvious form, but the length is a 64-bit number from a container, and a nonsensical one could wrap to a small byte count and pass. Division has no such case. Equality counts as fitting, so 200,000,000 frames pass with exactly 800,000,000 bytes available, and 200,000,001 frames are refused.

The error goes through ThrowDecoderError, like the one for a temporary file that cannot be created, so it has the same type and caption. For the two-hour example it says that the audio needs 1271 MB and that only 800 MB are available. I round the need up and the available space down. Otherwise a shortage of a few bytes would print the same number twice: the input of 200,000,001 frames now reads 801 MB against 800 MB. A three-minute input has 7,938,000 frames, needs about 32 MB, and is decoded under the same conditions exactly as before.

The exception leaves DecodeToPcm inside the existing try block, so the catch clause closes the temporary file for a refused input as it does for a failed one. ConvertAudio feeds an encoder from the decode observer while Open runs. Because the refusal comes before any decoding, that encoder is probably never told of a frame that the refusal would make worthless. The check is only a snapshot, though: another program may fill the disk later, so the write failure during decoding remains the final safeguard.

Tests should pin down that a length observer still receives the stated length exactly once, that its own exception reaches the caller of Open unchanged, and that a short file still opens and gives the same frame count. The refusal itself needs a small file system for the temporary file, for example a size-limited tmpfs, if the test environment allows one. There the test should check the caption, both amounts in the text, and that GetPcmPath is empty afterwards.

@@ -1,12 +1,43 @@
 #include "audio/FfmpegAudioSource.h"
 
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "audio/FfmpegError.h"
 #include "audio/PcmDecoder.h"
 
 namespace vorn {
 namespace {
+
+// The user is told of too little disk space in megabytes.
+constexpr std::uint64_t kFramesPerMegabyte = 1000000 / kPcmFrameBytes;
+
+// Frames that still fit on the file system holding the file at path. nullopt
+// when it cannot be asked, or when it states no size at all (a tmpfs without a
+// limit does that): neither says anything about the room there is.
+std::optional<std::uint64_t> FramesThatFit(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::space_info space = std::filesystem::space(path, failed);
+  if (failed || space.capacity == 0) return std::nullopt;
+  return space.available / kPcmFrameBytes;
+}
+
+// Throws the decoder's error when the file system holding the file at path is
+// known to have no room for that many more frames. Compares frames, not bytes:
+// a container may state any length, and its bytes might not fit in 64 bits.
+void CheckRoomFor(std::uint64_t frames, const std::string& path) {
+  const std::optional<std::uint64_t> fitting = FramesThatFit(path);
+  if (!fitting || frames <= *fitting) return;
+  // The need is rounded up and the room down, so the two never read the same.
+  const std::uint64_t neededMegabytes =
+      frames / kFramesPerMegabyte + (frames % kFramesPerMegabyte != 0 ? 1 : 0);
+  const std::uint64_t availableMegabytes = *fitting / kFramesPerMegabyte;
+  ThrowDecoderError("Unable to store the decoded audio: it needs " +
+                    std::to_string(neededMegabytes) + " MB of temporary disk space, and only " +
+                    std::to_string(availableMegabytes) + " MB are available");
+}
 
 std::int32_t SampleAt(const std::uint8_t* bytes) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8)));
@@ -22,8 +53,15 @@
   if (!m_pcmFile.Create(error)) {
     ThrowDecoderError("Unable to create a temporary file for the decoded audio: " + error);
   }
+  // An input that states its length is refused before any decoding when its PCM
+  // cannot fit. The caller's observer goes first, so its own refusal wins.
+  DecodeLimits limits = m_limits;
+  limits.lengthKnown = [this](std::uint64_t frames) {
+    if (m_limits.lengthKnown) m_limits.lengthKnown(frames);
+    CheckRoomFor(frames, m_pcmFile.GetPath());
+  };
   try {
-    DecodeToPcm(path, m_pcmFile, m_limits);
+    DecodeToPcm(path, m_pcmFile, limits);
   } catch (...) {
     Close();  // nothing of a failed or cancelled decoding is kept
     throw;
